On screens where a point is not one pixel, flashing the selection repaints the wrong part of the text view, so the bubble can be cut off, missing or left behind. Each stage and the final clean-up should repaint the area the bubble occupies on screen.

`m_flashRect` comes from `selectionImageRect()`, and the engine locates text in points. `flashProgress` and the end of `flashSelection` pass that rectangle through `FlashRedrawRect` and hand the aligned result straight to `repaint` and `update`. Those two QWidget calls take the widget's own pixels. `FlashRedrawRect` adds the bubble's room and snaps the corners for the zoom, but nothing converts points to pixels. The mistake stays hidden only while `pointScale()` is 1, as on a 72-dpi screen without zoom.

Take a 96-dpi screen at zoom 1, where the scale is 4/3, and a flash rectangle at (300, 300) that is 60 wide and 15 high. With 20 points of room sideways and 6 above and below, the redraw rectangle spans x 280 to 380 and y 294 to 321. The present code repaints exactly those numbers as pixels. The bubble actually lies at about x 373 to 507 and y 392 to 428, so the repainted strip misses it entirely. With the conversion, the repainted area becomes that second rectangle. At (30, 30) with the same size, the two areas overlap, so the present code shows only part of the bubble.

The view already has `toPixels`, so I use it rather than multiplying by a scale here; a host that draws its canvas at another scale should then be covered too, since `pointScale()` is virtual. The padding is in points, so it has to be added before the conversion. Passing `pointScale()` to `FlashRedrawRect` instead would only change the snapping and leave the result in points. I keep the zoom value as its argument, because the bubble is probably snapped with the same value when it is painted. Both calls need the same rectangle, so a small file-local helper computes it, and `toAlignedRect` still rounds outwards, now in pixels.

At a scale of 1 the conversion should change nothing. The final `update` still has to come before `m_flashRect` is cleared. A test should use a view whose `pointScale()` is not 1, flash a selection away from the origin, and check that the paint events during and after the flash cover the bubble's pixel rectangle.

@@ -54,6 +54,19 @@
     return united;
 }
 
+namespace {
+
+// The part of the view to repaint for a flash of the rectangle. The rectangle
+// is in points, while update and repaint take the view's pixels. The bubble's
+// room is in points too, so it is added before the conversion.
+QRect FlashRepaintRect(const LBDraftView &view, const QRectF &flashRect)
+{
+    const QRectF points = FlashRedrawRect(flashRect, false, view.zoomValue());
+    return view.toPixels(points).toAlignedRect();
+}
+
+}  // namespace
+
 void LBDraftView::flashSelection()
 {
     Pane *shown = pane();
@@ -71,7 +84,7 @@
     shown->flashing = 0;
     // The last redraw removes the bubble and needs the rectangle, so it is requested before
     // m_flashRect is cleared.
-    update(FlashRedrawRect(m_flashRect, false, m_zoomValue).toAlignedRect());
+    update(FlashRepaintRect(*this, m_flashRect));
     m_flashRect = QRectF();
 }
 
@@ -79,7 +92,7 @@
 {
     m_flashProgress = progress;
     // repaint draws at once, whereas update would wait for the event loop and could merge stages.
-    repaint(FlashRedrawRect(m_flashRect, false, m_zoomValue).toAlignedRect());
+    repaint(FlashRepaintRect(*this, m_flashRect));
 }
 
 void LBDraftView::drawFlash(QPainter &painter)
